The search for the pool's rim counts any edge pixel close to a candidate circle as evidence for it, whichever way that edge runs. Tile joints, cables or a textured floor that merely cross the circle therefore pull on the fitted centre and radius, and can make a circle look half covered when no rim is there. Edges should support a circle only where they run roughly along it, both while the circle is fitted and when it is accepted. Circles backed mostly by crossing edges should be refused. A real rim should still be found, though its position may shift slightly.

The search takes circles from a Hough vote, refines each one on the Canny edges of the full picture, and accepts the first that passes a size check and a coverage check. Both the refinement and the coverage check ask one question of an edge pixel, namely whether it is close enough to the circle. In the refinement loop that is `std::abs(d) <= band`, and in `Coverage` it is a non-zero pixel of the edge picture within `band` along the radius. Neither looks at the direction of the edge.

That is the cause of the weakness. A rim is a line that follows the circle, so the grey gradient on it points along the radius. A joint between floor tiles, a cable over the wall or the grain of a rough floor also leaves Canny pixels near the circle, but most of them cross it at some angle. At present such a pixel weighs as much in the least-squares fit as a pixel of the wall, and it covers its degree of the circle just as well.

The coverage check suffers most. It walks across the band in half-pixel steps and stops at the first edge pixel it meets. With a band of 2 pixels, a dense texture offers some edge pixel at many of the 360 samples wherever the circle is placed, so the demand for 0.5 coverage says little about whether a rim is there. The check is meant to refuse round-looking accidents, and clutter is where those accidents come from.

I want both places to use the same additional test, so that the fit and the acceptance agree on what counts as rim. The test compares the gradient at the pixel with the vector from the circle's centre to that pixel. If the absolute value of their dot product exceeds a fixed share of the product of their lengths, the edge runs along the circle. This needs no angles or arctangents, and the absolute value makes it indifferent to which side is lighter.

Ignoring the sign is deliberate. The pool may be lighter or darker than the floor, and a wall with visible thickness has an inner and an outer edge with opposite gradients. Requiring one polarity would mean deciding which one is right for each picture, and a wrong decision would throw away a good rim.

For the limit I choose a cosine of 0.94, which is about 20 degrees. The number has a reason beyond taste. Straight vertical joints have horizontal gradients, so they can pass only where the radius is within 20 degrees of horizontal, which is two arcs of 40 degrees. Horizontal joints get two more such arcs. Together that is at most 160 of 360 degrees, or 0.44 of a whole circle, which stays below the required 0.5. With 30 degrees the same count would be 240 of 360, and a fine enough grid could still pass.

The limit must not be too tight either. The first fit starts from the circle voted on the reduced picture, so its centre may be somewhat off, and the direction of the radius is then slightly wrong too. A centre 8 pixels off, seen from 100 pixels away, turns the radius by less than 5 degrees. The stepped outline of a rim drawn in whole pixels and a slightly oval view add a few degrees more, and I expect them to fit within 20.

A worked example shows the difference. Take a circle with its centre at (100, 100) and radius 50, and an edge pixel at (150, 100) that belongs to a horizontal joint, with gradient (0, 200). Its distance from the circle is 0, so today it enters all the fits for that circle and covers the sample at 0 degrees. Under the new test the dot product with the radius vector (50, 0) is 0, which does not exceed 0.94 × 200 × 50 = 9400, so the pixel is ignored. If the pixel lies on the wall instead, with gradient (200, 0), the product is 10000 and it counts as before.

The same holds on the diagonal. The pixel (135, 135) is about 49.5 from that centre, so it lies within the narrowest band of 2 pixels. A vertical joint there with gradient (200, 0) gives a dot product of 7000 against a limit of about 9305 and is ignored. A rim with gradient (140, 140) gives 9800 against about 9212 and is kept. Today both are accepted alike.

The gradient has to come from the same blurred picture as the Canny edges, otherwise the direction could belong to a slightly different edge. I compute it with two Sobel derivatives in 16-bit signed form and repeat the border pixels, which is how Canny treats borders too. I leave the Canny call with its thresholds of 40 and 100 on the blurred picture, so the set of edge pixels is the one used today and only the judgement of them changes. The mask, the two derivatives and the list of edge pixels belong together, so they travel as one small struct.

An alternative would be to raise the 0.5 threshold. That would refuse real rims that are partly hidden or faint, and it would do nothing for a fit pulled aside by clutter. Weighting the points in `FitCircle` by their alignment is also possible, but it would complicate the sums there without helping the coverage check. Filtering the points before they reach `FitCircle` leaves its arithmetic alone.

The refinement loop now needs the struct and a second condition, and it already carries a `fitted` flag only to skip a candidate after leaving the loop over the bands. I move it into a function of its own that returns nothing when a fit fails. The bands of 8 × shrink, 4 and 2 pixels stay, as do the limit of a sixth of the shorter side and the order in which candidates are tried. The minimum of eight points also stays, but it now applies to edges along the circle, so a candidate surrounded only by crossing edges can drop out earlier.

Callers keep the same signature and still receive either a circle or nothing. The centre and radius of a found rim can move by a small amount, because the last fit no longer includes crossing pixels within 2 pixels of it. The existing tests already require that a plain picture, boxes and a dashed circle yield no rim. For a given circle the new coverage can never exceed the old one, so those cases should probably hold, but the fitted circle itself can differ and they still have to be run.

A new test should pin down two things. One is a picture with a rim and a number of straight lines drawn across it, where the centre and radius found must stay within a pixel or so of the drawn ones. The other is a picture filled with fine clutter and no circle, where nothing may be found. The edge case of a pixel with no gradient at all needs no separate branch, because the comparison is strict and 0 is not greater than 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the pool's circle in a picture in two stages: a Hough vote on a blurred, reduced grey copy
  * proposes up to three candidates, and each is refined on the full picture's Canny edges by three
- * least-squares fits in narrowing bands (8 × shrink, then 4, then 2 pixels). The first refined
- * circle that is large enough and whose rim is at least half covered by edge points is returned.
+ * least-squares fits in narrowing bands (8 × shrink, then 4, then 2 pixels). Only edges that run
+ * along the circle count, in the fits and in the check that follows them: an edge that crosses the
+ * circle, such as a tile joint or a cable, is no sign of a rim. The first refined circle that is
+ * large enough and whose rim is at least half covered by such edges is returned.
  * StillPictureOfVideo supplies a median grey frame to search in. PictureWithCircle draws a circle
  * for the operator to check. Grey is the single conversion shared by all of them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -33,9 +36,47 @@
   return grey;
 }
 
+// The cosine that the angle between an edge's gradient and the circle's radius must exceed for the
+// edge to run along the circle: it may lean by about 20 degrees. The straight joints of a square
+// grid of tiles then pass on at most 160 of a whole circle's 360 degrees, which is less than the
+// half that a rim must have.
+constexpr double kAlongCosine = 0.94;
+
+// The edges of the full picture, with the grey gradient that tells which way each of them runs.
+struct RimEdges {
+  cv::Mat mask;                   // CV_8U: non-zero on an edge pixel
+  cv::Mat dx, dy;                 // CV_16S: the gradient, which points across the edge
+  std::vector<cv::Point> points;  // the edge pixels of the mask
+};
+
+RimEdges FindEdges(const cv::Mat& grey) {
+  RimEdges edges;
+  cv::Mat blurred;
+  cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 1.2);
+  cv::Canny(blurred, edges.mask, 40, 100);
+  // The gradient is taken from the picture that Canny saw, with the border pixels repeated as Canny
+  // repeats them, so each direction belongs to the edge found at that pixel.
+  cv::Sobel(blurred, edges.dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(blurred, edges.dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+  cv::findNonZero(edges.mask, edges.points);
+  return edges;
+}
+
+// Whether the edge at pixel (x, y) runs along the circle, that is, whether its gradient lies along
+// the radius there. Inward and outward both count: the pool may be lighter or darker than the
+// floor, and a thick wall has an edge of each kind.
+bool RunsAlong(const RimEdges& edges, int x, int y, const VideoCalibration& c) {
+  const double rx = x - c.centreX, ry = y - c.centreY;
+  const double gx = edges.dx.at<int16_t>(y, x), gy = edges.dy.at<int16_t>(y, x);
+  // Example: 50 pixels right of the centre, a gradient of (200, 0) gives 10000 > 9400 and passes;
+  // a horizontal joint's gradient of (0, 200) gives 0 and does not.
+  return std::abs(gx * rx + gy * ry) > kAlongCosine * std::hypot(gx, gy) * std::hypot(rx, ry);
+}
+
 // The least-squares circle through the points (Kåsa's fit): x² + y² + D x + E y + F = 0.
 std::optional<VideoCalibration> FitCircle(const std::vector<cv::Point2d>& points) {
-  // Fewer than eight points give no fit, so a candidate with almost no edge near it is dropped.
+  // Fewer than eight points give no fit, so a candidate with almost no edge running along it is
+  // dropped.
   if (points.size() < 8) return std::nullopt;
   double mx = 0, my = 0;
   for (const cv::Point2d& p : points) {
@@ -71,29 +112,50 @@
 }
 
 // The share of the circle's length inside the picture along which an edge point lies within
-// `band` pixels.
-double Coverage(const cv::Mat& edges, const VideoCalibration& c, double band) {
+// `band` pixels and its edge runs along the circle. Edges that only cross the circle cover none of
+// it, so a textured floor does not pass for a rim.
+double Coverage(const RimEdges& edges, const VideoCalibration& c, double band) {
   int inside = 0, covered = 0;
   constexpr int kSteps = 360;
   // The circle is sampled once per degree. Samples off the picture are not counted, and each
-  // remaining sample searches outward along its radius in half-pixel steps for any edge pixel.
+  // remaining sample searches outward along its radius in half-pixel steps for an edge pixel whose
+  // edge runs along the circle.
   for (int i = 0; i < kSteps; ++i) {
     const double a = 2 * M_PI * i / kSteps;
     const double x = c.centreX + c.radius * std::cos(a), y = c.centreY + c.radius * std::sin(a);
-    if (x < 0 || y < 0 || x >= edges.cols || y >= edges.rows) continue;
+    if (x < 0 || y < 0 || x >= edges.mask.cols || y >= edges.mask.rows) continue;
     ++inside;
     bool hit = false;
     for (double d = -band; d <= band && !hit; d += 0.5) {
       const int px = static_cast<int>(std::lround(c.centreX + (c.radius + d) * std::cos(a)));
       const int py = static_cast<int>(std::lround(c.centreY + (c.radius + d) * std::sin(a)));
-      if (px >= 0 && py >= 0 && px < edges.cols && py < edges.rows && edges.at<uint8_t>(py, px) != 0)
-        hit = true;
+      if (px < 0 || py < 0 || px >= edges.mask.cols || py >= edges.mask.rows) continue;
+      // A crossing edge does not end the search: the rim may lie a step further out.
+      hit = edges.mask.at<uint8_t>(py, px) != 0 && RunsAlong(edges, px, py, c);
     }
     covered += hit ? 1 : 0;
   }
   // When fewer than 90 of the 360 samples lie in the picture, the result is 0, so a circle that is
   // mostly off the picture is never accepted.
   return inside < kSteps / 4 ? 0.0 : static_cast<double>(covered) / inside;
+}
+
+// The voted circle `c` moved onto the edges that run along it, by three fits in narrowing bands;
+// nothing when one of the fits fails.
+std::optional<VideoCalibration> Refine(const RimEdges& edges, VideoCalibration c, int shrink) {
+  // Each fit's circle chooses the edge points for the next, narrower band, and the directions are
+  // judged anew from its centre.
+  for (const double band : {8.0 * shrink, 4.0, 2.0}) {
+    std::vector<cv::Point2d> near;
+    for (const cv::Point& p : edges.points) {
+      const double d = std::hypot(p.x - c.centreX, p.y - c.centreY) - c.radius;
+      if (std::abs(d) <= band && RunsAlong(edges, p.x, p.y, c)) near.emplace_back(p.x, p.y);
+    }
+    const std::optional<VideoCalibration> fit = FitCircle(near);
+    if (!fit) return std::nullopt;
+    c = *fit;
+  }
+  return c;
 }
 
 }  // namespace
@@ -121,36 +183,19 @@
 
   // The edges come from the full-resolution grey picture, so the fits place the rim in full-size
   // pixels.
-  cv::Mat blurred, edges;
-  cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 1.2);
-  cv::Canny(blurred, edges, 40, 100);
-  std::vector<cv::Point> edgePoints;
-  cv::findNonZero(edges, edgePoints);
+  const RimEdges edges = FindEdges(grey);
   // The best-voted circles in turn: the first whose edge covers enough of it is the rim.
   for (std::size_t k = 0; k < std::min<std::size_t>(circles.size(), 3); ++k) {
     // Scaling back keeps pixel centres aligned. With shrink 3, a small-picture x of 10 becomes
     // (10.5 × 3) − 0.5 = 31.
-    VideoCalibration c{(circles[k][0] + 0.5) * shrink - 0.5, (circles[k][1] + 0.5) * shrink - 0.5,
-                       static_cast<double>(circles[k][2]) * shrink};
-    bool fitted = true;
-    // Each fit's circle chooses the edge points for the next, narrower band. A failed fit at any
-    // band drops this candidate and moves on to the next one.
-    for (const double band : {8.0 * shrink, 4.0, 2.0}) {
-      std::vector<cv::Point2d> near;
-      for (const cv::Point& p : edgePoints) {
-        const double d = std::hypot(p.x - c.centreX, p.y - c.centreY) - c.radius;
-        if (std::abs(d) <= band) near.emplace_back(p.x, p.y);
-      }
-      const std::optional<VideoCalibration> fit = FitCircle(near);
-      if (!fit) {
-        fitted = false;
-        break;
-      }
-      c = *fit;
-    }
+    const VideoCalibration voted{(circles[k][0] + 0.5) * shrink - 0.5,
+                                 (circles[k][1] + 0.5) * shrink - 0.5,
+                                 static_cast<double>(circles[k][2]) * shrink};
+    // A failed fit drops this candidate and moves on to the next one.
+    const std::optional<VideoCalibration> rim = Refine(edges, voted, shrink);
     // shorter × shrink approximates the full picture's shorter side, so the rim must be wider than
     // a sixth of it.
-    if (fitted && c.radius > shorter * shrink / 6.0 && Coverage(edges, c, 2.0) >= 0.5) return c;
+    if (rim && rim->radius > shorter * shrink / 6.0 && Coverage(edges, *rim, 2.0) >= 0.5) return rim;
   }
   return std::nullopt;
 }
